A row of packed 1-bit dots is counted for at most eight layers. When a job has more, the ninth and later layers add nothing to their sums, and no error or other sign tells the caller. A job with many spot colours would therefore show no ink on layers that do carry ink. We want packed rows counted for any number of layers, with the same counting of dots and the same handling of padding bits that the first eight layers get. Sums for up to eight layers, and the total ink of layers 0-3, must stay as they are.

AddPackedRow starts by setting nLayers to std::min(nLayers, kMaxLayers), and kMaxLayers is 8. Everything after that works on the lowered number, so pSums[8] and later entries are never touched. The function returns void and the parameter is lowered in place, so a caller that passes 9 has no way to notice. The coverage accumulator hands its own m_nLayers straight to AddPackedOneBitRow, and that function's declaration promises a count for each of nLayers layers, so the limit breaks a stated contract.

The limit exists because of two local arrays, counts and words, which are both sized by kMaxLayers. The general loop reads one 64-bit word from every layer before it moves to the next word, so it needs a slot per layer for the running count and the current word. Only the total needs words from different layers side by side, and it needs just four of them. For a plain count, one layer has nothing to do with the next.

That suggests the shape of the solution. The four layers of the total are still read together, and any other layer is counted on its own in a single counter. A small helper, CountWords, walks the whole words of one row and returns the number of set bits. The arrays shrink to the four layers of the total, and the upper limit disappears because no storage depends on nLayers any more.

Raising kMaxLayers to 16 or 32 would be the shortest change, but it only moves the silent loss to a higher number. Sizing the arrays at run time would mean an allocation for every row, which is wrong for a loop like this. Calling the function repeatedly on groups of eight layers would work, but it keeps the arrays and the word-by-word interleaving for layers that gain nothing from them. Counting layer by layer is simpler than any of these and has no number to outgrow.

The four-layer loop with counters c0 to c3 currently runs only when nLayers == 4 and a total is wanted. I make it run whenever bTotal is true, so a job of five layers with a total also uses it for layers 0-3, and the fifth layer goes through CountWords. The general loop then has no work left and can go. The index w is no longer shared between two loops, so it becomes local to the remaining one.

The end of the row needs care, because that is where the padding sits. The loop over the last bytes already runs once per layer: it copies nRest bytes into a zeroed buffer and masks the last one with nLastMask. I keep those steps and let the same loop finish the layer's count and add it to pSums[k]. It starts from counts[k] for a layer of the total and from CountWords otherwise. The last word goes into words[k] only for a layer of the total, so neither four-entry array is indexed past its end, and levels.Add still receives the last words of layers 0-3.

Take nine layers of one byte each, 0xF0, with nWidth 4 and sums that start at zero. The mask is 0xF0, so each counted layer gains nInked 4 and nInk 1020. Under the present lines pSums[0] to pSums[7] get those values and pSums[8] stays at 0 and 0. Under the new lines nWhole is 0, CountWords returns 0 for pSums[8], the last byte contributes 4 bits, and pSums[8] also ends at 4 and 1020.

For a case that must not move, take four layers of nine bytes of 0xFF, nWidth 72, with a total. Here nWhole is 1, nRest is 1 and the mask is 0xFF. Each layer counts 64 dots in the whole word and 8 in the last byte, which makes nInked 72 and nInk 18360, both now and afterwards.

CountWords has to carry TINTARIUM_INLINE_LOOP like the function that calls it. The loop is built once for the baseline and once for AVX2 with popcnt, and a helper that is not inlined would be compiled for the baseline only. One thing outside this function still has to be checked: callers must supply as many row pointers and sums as the nLayers they pass. The declaration already asks for that, but until now a shorter array would have gone unnoticed above eight layers.

A test should pass nine or more layers with different bit patterns, and compare each sum with what AddDots gives for the decoded dots. The width should be above 64 and not a multiple of 8, with stray bits set in the padding, so that both CountWords and the mask are exercised. It should run with and without pTotal, and at five layers as well, because that count now takes the four-layer loop. Running it at the baseline and AVX2 levels covers both builds.

@@ -184,29 +184,41 @@
     }
 };
 
+// The dots set in the first nWords words, of 64 dots each, of one layer's row.
+TINTARIUM_INLINE_LOOP std::uint64_t CountWords(const std::uint8_t* pRow, std::size_t nWords) {
+    std::uint64_t nSet = 0;
+    for (std::size_t w = 0; w < nWords; ++w) {
+        std::uint64_t word;
+        std::memcpy(&word, pRow + 8 * w, 8);
+        nSet += static_cast<std::uint64_t>(std::popcount(word));
+    }
+    return nSet;
+}
+
+// Takes any number of layers: only the four of the total are read side by side, the others are
+// counted one after another, so that no storage here depends on how many there are.
 TINTARIUM_INLINE_LOOP void AddPackedRow(const std::uint8_t* const* ppRows, std::uint32_t nLayers,
                                         std::size_t nBytes, std::size_t nWidth, DotSums* pSums,
                                         InkSums* pTotal) {
-    constexpr std::uint32_t kMaxLayers = 8;
-    nLayers = std::min(nLayers, kMaxLayers);
+    constexpr std::uint32_t kTotalLayers = 4; // layers 0-3 make up the total
     const std::size_t nDotBytes = std::min(nBytes, (nWidth + 7) / 8);
     if (nDotBytes == 0 || nLayers == 0) return;
     // The last byte's low bits past the row's last dot are padding.
     const unsigned nTail = nDotBytes * 8 > nWidth ? static_cast<unsigned>(nWidth % 8) : 0;
     const auto nLastMask = static_cast<std::uint8_t>(nTail ? 0xFFu << (8 - nTail) : 0xFFu);
-    const bool bTotal = pTotal && nLayers >= 4;
-
-    std::uint64_t counts[kMaxLayers] = {};
+    const bool bTotal = pTotal && nLayers >= kTotalLayers;
+
+    // The whole words' counts and the last words of the total's layers.
+    std::uint64_t counts[kTotalLayers] = {};
+    std::uint64_t words[kTotalLayers] = {};
     InkLevels levels;
     std::uint64_t nAny4 = 0;
-    std::uint64_t words[kMaxLayers];
     // Every word but the one holding the last byte is whole.
     const std::size_t nWhole = (nDotBytes - 1) / 8;
-    std::size_t w = 0;
-    if (nLayers == 4 && bTotal) {
-        // The common job, with its counters in registers.
+    if (bTotal) {
+        // The four inks in one pass, with their counters in registers.
         std::uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-        for (; w < nWhole; ++w) {
+        for (std::size_t w = 0; w < nWhole; ++w) {
             std::uint64_t a, b, c, d;
             std::memcpy(&a, ppRows[0] + 8 * w, 8);
             std::memcpy(&b, ppRows[1] + 8 * w, 8);
@@ -220,27 +232,23 @@
         }
         counts[0] = c0, counts[1] = c1, counts[2] = c2, counts[3] = c3;
     }
-    for (; w < nWhole; ++w) {
-        for (std::uint32_t k = 0; k < nLayers; ++k) {
-            std::memcpy(&words[k], ppRows[k] + 8 * w, 8);
-            counts[k] += static_cast<std::uint64_t>(std::popcount(words[k]));
-        }
-        if (bTotal) levels.Add(words[0], words[1], words[2], words[3], nAny4);
-    }
     const std::size_t nRest = nDotBytes - 8 * nWhole;
     for (std::uint32_t k = 0; k < nLayers; ++k) {
+        // The pass above has counted the whole words of the total's layers.
+        const bool bInTotal = bTotal && k < kTotalLayers;
+        std::uint64_t nSet = bInTotal ? counts[k] : CountWords(ppRows[k], nWhole);
         std::uint8_t bytes[8] = {};
         std::memcpy(bytes, ppRows[k] + 8 * nWhole, nRest);
         bytes[nRest - 1] &= nLastMask;
-        std::memcpy(&words[k], bytes, 8);
-        counts[k] += static_cast<std::uint64_t>(std::popcount(words[k]));
+        std::uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        nSet += static_cast<std::uint64_t>(std::popcount(word));
+        if (bInTotal) words[k] = word;
+        pSums[k].nInk += nSet * 255;
+        pSums[k].nInked += nSet;
     }
     if (bTotal) levels.Add(words[0], words[1], words[2], words[3], nAny4);
 
-    for (std::uint32_t k = 0; k < nLayers; ++k) {
-        pSums[k].nInk += counts[k] * 255;
-        pSums[k].nInked += counts[k];
-    }
     if (bTotal) {
         const unsigned nInks = nAny4          ? 4
                                : levels.nAny3 ? 3
